The MTS tests for ATSC/ISDB leave gaps in the signals they try. Outside Korea, no case has a user's choice meeting a mono signal or a mono choice meeting a SAP signal. Nothing checks that a choice still holds after several notifications and a channel tune, so a controller that forgot it would pass. The mode read from the signal is unchecked for mono, stereo, SAP, dual and a value above the enumeration. Please cover these cases, and let the Korean language checks run independently of the manual-mono scenario. Existing checks must stay.

The comment above UsaNotification states the rule: outside Korea a notification plays what the signal carries, and once the user has chosen, stereo or SAP plays only when the stored mode asks for it. The row table is the evidence for that rule, so I start by asking which pairs of stored mode and signal it leaves out. The rows that begin with true cover stereo, SAP, dual and stereo-with-SAP signals, but none of them has signal 1, which is plain mono. A mono choice on a SAP signal, stored 1 with signal 3, is missing too.

The second weakness is time. The loop resets the platform for each row, delivers one notification and checks the result. AnalogMtsATSC.h describes the flag for the user's choice as kept for good, and AnalogMts.h says that a controller is kept for the life of the process. A controller that dropped the choice after the first notification, or at a channel tune, would satisfy each of these rows. On a television that would mean a viewer who picked SAP silently getting stereo after a channel change.

The missing pairs follow from the stated rule and from their neighbours in the table. Stored 2 with signal 3 already gives mono, as does stored 3 with signal 2, because the signal lacks what was asked for. A mono signal lacks stereo and SAP alike, so stored 2 and stored 3 with signal 1 must give MTS value 1 and fast-boot byte 0. For stored 1 with signal 3, SAP is present but the stored mode does not ask for it, so the result is again 1 and 0.

For the second weakness I want one controller driven through a sequence. I could widen Row with further signals, but most of the existing rows would then carry fields they do not need. A separate test with a short list of steps per choice reads better. It begins with mono stored and no choice made, where a stereo notification has to play stereo. Then the user picks a mode on a stereo-and-SAP signal, and the steps follow.

Take a SAP choice as the example. The steps are signals 1, 3, 2 and 7, and the expected MTS values are 1, 3, 1 and 3, with fast-boot bytes 0, 3, 0 and 3. Today the table holds the last three of those pairs only as isolated rows, and the first not at all. If the controller forgot the choice partway, signal 3 would give 1 instead of 3, since the row without a choice for a SAP signal expects mono. Signal 7 would give 2 instead of 3.

The order of the steps matters because LastSet reports the value most recently written. If two neighbouring steps expected the same value, a notification that wrote nothing could pass on the leftover. For the stereo and SAP choices I therefore alternate between mono and the chosen mode. The mono choice cannot alternate, as mono is the right answer throughout. Its steps still prove something, because each of the stereo, SAP and combined signals must fail to pull the controller away from mono.

After the first pass the test tunes the channel and repeats the steps. Just after the tune it writes the chosen mode back to the store, as the Korean manual-mono scenario does with mono. What a tune itself leaves in the store is a separate question, and I do not want this test to depend on my guess about it. With the stored mode fixed, the second pass isolates whether the controller still knows that a choice was made. If it did not, a mono choice followed by signal 2 would play stereo.

Each notification needs two actions: the tuner property must hold the signal, and the callback must receive the same number. The row loop writes both by hand, and the sequence would need the same pair again. A small helper, Notify, keeps them together so that the two values cannot drift apart. The row loop uses it as well, with unchanged behaviour: the property is still set first and the callback still receives the default stream and the same signal.

The table of modes read from the signal has the same kind of gap. It covers 0, 5, 6, 7 and -3, so the ordinary signals 1 to 4 are absent. Signal 6 already logs tvp_mode[4] convert_mode[7], which fixes the result for a direct dual signal: mode 7 with the same closing message. Mono, stereo and SAP map to modes 1, 2 and 3. For the upper edge I add 8, one past the highest MTS type. The header promises mono for invalid types, so 8 should behave like -3 and log its own number in the invalid-flag message.

The Korean language checks currently sit at the end of the manual-mono scenario and inherit its controller, its stored mode and the tunes before them. A change in the manual-mono rule could then disturb results that concern only languages. I give them their own test with a fresh Korean platform and controller, auto stereo off and a dual signal. The three language pairs stay exactly as they are. The manual-mono test ends with its check that stereo is stored.

I leave the fast-boot byte out of the language test, because none of the lines I work from establishes its value for Korean languages, and asserting a guess would be wrong. The new expectations outside Korea reuse the pairing the rows already show: byte 0 with mono, 2 with stereo and 3 with SAP. Messages in the sequence test name the choice, the signal and whether the tune has happened, because one failing step among many would otherwise be hard to place.

@@ -9,6 +9,11 @@
 
 void Signal(int mts) { host::SetProp(host::DefaultStream(), kPropMts, mts); }
 void Stored(int mode) { host::SetVconfInt(VCONFKEY_MULTI_TRACK_SOUND, mode); }
+// The tuner detects `mts`: its property changes, then the controller is told.
+void Notify(TCAnalogMtsATSC& atsc, int mts) {
+    Signal(mts);
+    atsc.SetAnalogMTSByCallback(host::DefaultStream(), mts);
+}
 
 // Outside Korea a notification plays what the signal carries; once the user
 // has chosen, stereo or SAP only when the stored mode asks for it.
@@ -23,6 +28,7 @@
     const Row rows[] = {
         {false, 1, 2, 2, 2}, {false, 3, 3, 1, 0}, {false, 1, 7, 2, 2}, {false, 3, 1, 1, 0}, {false, 2, 0, 1, 0},
         {true, 2, 2, 2, 2},  {true, 1, 2, 1, 0},  {true, 3, 3, 3, 3},  {true, 2, 3, 1, 0},  {true, 2, 7, 2, 2},
+        {true, 1, 1, 1, 0},  {true, 2, 1, 1, 0},  {true, 3, 1, 1, 0},  {true, 1, 3, 1, 0},
         {true, 3, 7, 3, 3},  {true, 1, 7, 1, 0},  {true, 3, 4, 1, 0},  {true, 3, 2, 1, 0},  // after a SAP choice, stereo only: mono
     };
     for (const Row& row : rows) {
@@ -34,11 +40,54 @@
         } else {
             Stored(row.stored);
         }
-        Signal(row.signal);
-        atsc.SetAnalogMTSByCallback(host::DefaultStream(), row.signal);
+        Notify(atsc, row.signal);
         EXPECT_EQ(LastSet(kPropMts), row.mts) << "row " << (&row - rows);
         EXPECT_EQ(FbSoundByte(), row.fastboot) << "row " << (&row - rows);
         EXPECT_EQ(StoredMode(), row.stored) << "row " << (&row - rows);
+    }
+}
+
+// Outside Korea a choice holds for the life of the controller: later signals
+// only decide whether it can play, and a channel tune does not forget it.
+TEST(MtsAtsc, UsaChoiceOutlivesSignalsAndTune) {
+    struct Step {
+        int signal;
+        int mts;
+        int fastboot;
+    };
+    struct Session {
+        EMultiSoundMode choice;
+        Step steps[4];  // neighbours differ where they can: a stale value shows
+    };
+    const Session sessions[] = {
+        {MULTI_SOUND_MONO, {{2, 1, 0}, {3, 1, 0}, {7, 1, 0}, {1, 1, 0}}},
+        {MULTI_SOUND_STEREO, {{1, 1, 0}, {2, 2, 2}, {3, 1, 0}, {7, 2, 2}}},
+        {MULTI_SOUND_SAP, {{1, 1, 0}, {3, 3, 3}, {2, 1, 0}, {7, 3, 3}}},
+    };
+    for (const Session& session : sessions) {
+        ResetPlatform(kRegionKorea, kCountryUsa);
+        const TVStream stream = host::DefaultStream();
+        TCAnalogMtsATSC atsc;
+        Stored(MULTI_SOUND_MONO);
+        Notify(atsc, TV_ANALOG_MTS_STEREO);
+        EXPECT_EQ(LastSet(kPropMts), TV_ANALOG_MTS_STEREO) << "before choice " << session.choice;
+
+        Signal(TV_ANALOG_MTS_STEREO_SAP);
+        ASSERT_TRUE(atsc.SetAnalogMTS(stream, session.choice));
+        for (const bool bTuned : {false, true}) {
+            if (bTuned) {
+                atsc.SetAnalogMTSByChannelTune(stream);
+                Stored(session.choice);
+            }
+            for (const Step& step : session.steps) {
+                Notify(atsc, step.signal);
+                EXPECT_EQ(LastSet(kPropMts), step.mts)
+                    << "choice " << session.choice << " signal " << step.signal << " tuned " << bTuned;
+                EXPECT_EQ(FbSoundByte(), step.fastboot)
+                    << "choice " << session.choice << " signal " << step.signal << " tuned " << bTuned;
+                EXPECT_EQ(StoredMode(), session.choice) << "signal " << step.signal << " tuned " << bTuned;
+            }
+        }
     }
 }
 
@@ -60,8 +109,13 @@
     atsc.SetAnalogMTSByCallback(stream, TV_ANALOG_MTS_STEREO);
     EXPECT_EQ(LastSet(kPropMts), TV_ANALOG_MTS_STEREO);
     EXPECT_EQ(StoredMode(), MULTI_SOUND_STEREO);
+}
 
-    // Languages: dual I plays mono, dual II the first language, dual the second.
+// Languages: dual I plays mono, dual II the first language, dual the second.
+TEST(MtsAtsc, KoreanLanguages) {
+    ResetPlatform(kRegionKorea, kCountryKorea);
+    const TVStream stream = host::DefaultStream();
+    TCAnalogMtsATSC atsc;
     host::SetVconfInt(VCONFKEY_AUTO_STEREO, 0);
     Signal(TV_ANALOG_MTS_DUAL);
     const int languages[][2] = {{5, 1}, {6, 5}, {7, 6}};
@@ -80,10 +134,15 @@
         const char* message;
     } rows[] = {
         {0, 0, "[TCAnalogMtsATSC::t_GetAnalogMTSBySignal] detected signal is INVALID [0], return to UNKNOWN [9]"},
+        {1, 1, "[TCAnalogMts::t_GetAnalogMTSBySignal] end, tvp_mode[1] convert_mode[1]"},
+        {2, 2, "[TCAnalogMts::t_GetAnalogMTSBySignal] end, tvp_mode[2] convert_mode[2]"},
+        {3, 3, "[TCAnalogMts::t_GetAnalogMTSBySignal] end, tvp_mode[3] convert_mode[3]"},
+        {4, 7, "[TCAnalogMts::t_GetAnalogMTSBySignal] end, tvp_mode[4] convert_mode[7]"},
         {5, 7, "[TCAnalogMts::t_GetAnalogMTSBySignal] signal_mts_mode is Lang_First or Lang_Second [5] => convert for OSD"},
         {6, 7, "[TCAnalogMts::t_GetAnalogMTSBySignal] end, tvp_mode[4] convert_mode[7]"},
         {7, 4, "[TCAnalogMts::t_GetAnalogMTSBySignal] end, tvp_mode[7] convert_mode[4]"},
         {-3, 1, "[TCAnalogMtsATSC::ConvertTypeTvStreamAnalogMTSType] Invalid MTS Detect flag [-3] set to MONO"},
+        {8, 1, "[TCAnalogMtsATSC::ConvertTypeTvStreamAnalogMTSType] Invalid MTS Detect flag [8] set to MONO"},
     };
     for (const auto& row : rows) {
         ResetPlatform(kRegionIsdb, kCountryUsa);
